The benchmarks time line framing, field splitting and block building, but two steps that each received line goes through have no figure: converting its bytes to text and classifying it by its fields. There is also no figure for the steps run one after another, so nobody can tell whether the separate rates account for the cost of a whole line. Please add per-line figures for these two steps and for the full sequence, from received bytes to text ready for a view, on the same burst input. What the existing benchmarks time should stay the same.

The registered benchmarks are a memchr floor, LineFraming, FieldSplit, FieldSplitOfEmptyFields, BlockBuilding and HexDecoding. The comment at the top promises the pure functions on the receiving hot path, per line. Measured against that promise, convertBytesToText and classifyLine are missing. The first turns the framed bytes into a wxString, and the second decides from the fields which kind of line has arrived.

Conversion does run in this program today, but only as preparation. burstTexts calls convertBytesToText while it builds its vector, and BlockBuilding goes through burstTexts and splitFields before its timed loop starts. If conversion became slower, no reported rate would show it. Classification is in the same position, because none of the registered benchmarks is about it.

The second gap is the sequence itself. Each existing figure comes from a loop over one step, with its input already laid out in memory. In a real run each line probably passes through framing, conversion, splitting, classification and block building in turn, with temporaries created and destroyed between the steps. A figure for the whole sequence lets me compare it with the separate ones and see whether something between the steps costs more than expected.

For the two single steps I follow the shape that the file already uses: fetch the prepared input first, then loop over it and hand each result to DoNotOptimize. TextConversion needs the raw bytes of each line without the line feed, and LineClassification needs the split fields. So the preparation falls into three small helpers: burstLines gives the bytes, burstTexts converts them, and burstFields splits the texts. BlockBuilding then takes its fields from burstFields instead of building the vector itself, and the contents and order of that vector stay the same.

The order matters for BlockBuilding, because its array of layouts lists ZVEI, FMS and POCSAG and relies on the lines coming in that rotation. burstLines still walks i from 0 to kLines - 1, and burstTexts and burstFields append in the order they receive. The fields at index 0, 1 and 2 are therefore those of burstLine(0), burstLine(1) and burstLine(2), as before.

For the whole sequence, the framing has to be the same work that LineFraming measures, or the two figures could not be compared. I could copy the feed loop into the new benchmark, but two copies could drift apart, for instance in the chunk size. Instead, the loop moves into frameBurst, which both benchmarks call. It still creates a new LineFramer for each pass, clears the vector and feeds chunks of 32 * 1024 bytes, so LineFraming keeps timing the same operations, apart from one extra function call per pass.

The existing example in the comment shows that the chunking is unchanged. For an input of 70,000 bytes, the present loop feeds 32,768 bytes at offset 0, 32,768 at offset 32,768 and the remaining 4,464 at offset 65,536. frameBurst computes the same offsets and the same minimum, now from kChunkBytes. I keep the explicit template argument on std::min, which also avoids trouble with a min macro from a platform header.

ReceivingPath cannot choose the layout by position, since choosing it from the fields is part of what it measures. A small function, alarmLayoutOf, maps LineKind::Zvei, Fms and Pocsag to their layouts and returns null for Failure and Other. I list those two kinds explicitly instead of using a default label, so that a compiler that warns about unhandled enum values points here if a new kind appears.

The null case needs a decision. burstLine is documented to give alarm lines only, so null should not occur. If it did, skipping the line quietly would make the sequence look faster than it is, while the item count would still claim kLines. So the benchmark calls SkipWithError and returns, and the report then shows an error in place of a rate. Suppose the line at index 1 were classified as Other. Today no benchmark would reveal that, whereas with ReceivingPath the run says that a burst line is no alarm line.

The last step is makeDisplayable, and here I deliberately differ from BlockBuilding. That benchmark runs it once over the joined blocks. The header says that makeDisplayable drops middle lines past kMaxDisplayLines, which is 1000, and that the two tail lines it keeps are meant for an alarm block's closing quote and empty line. This tells me that the function is meant for one block at a time. ReceivingPath therefore calls it for each block and passes on bytesCut from the framed line, which is the argument intended for characters that never reached the text. For the burst that count should be 0, since the framer's default limit is 16 MB a line.

This difference means that the sequence need not equal the sum of the separate figures exactly, even apart from the temporaries. I state it in a comment beside the call, because otherwise someone would compare the numbers and look for a cause in the wrong place. Changing BlockBuilding to match would be tidier, but it would move an existing figure and break comparison with earlier runs, so I leave its timed loop alone.

All three new benchmarks report state.iterations() * kLines items, like the others on this input. Over 50 iterations, for example, each reports 50,000 lines, so the rates can be read side by side with the memchr floor. In the output I place TextConversion between LineFraming and FieldSplit, LineClassification before BlockBuilding, and ReceivingPath straight after it, which follows the order in which a line meets the steps.

No unit test belongs to this, as the program consists of measurements only. What should be checked is that everything builds, that the three new names appear with an item rate, and that ReceivingPath ends without its error, which confirms that each burst line is classified as an alarm. It is also worth comparing LineFraming and BlockBuilding before and after on one machine, since their timed work is meant to be the same. The description at the top of the file gains the whole sequence as well, so that it matches what the program reports.

@@ -1,5 +1,6 @@
 // The pure functions on the receiving hot path, per line, beside a memchr
-// split of the same input as the floor.
+// split of the same input as the floor, and the steps in sequence, from
+// received bytes to text for a view.
 
 #include "demo_events.h"
 #include "hex_codec.h"
@@ -47,35 +48,66 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// One pass of framing, shared so that LineFraming and ReceivingPath time the same work.
+void frameBurst(const std::string& input, std::vector<FramedLine>& lines)
+{
+    const size_t kChunkBytes = 32 * 1024;
+    // A new framer for each pass, so that no state carries over from the one before.
+    LineFramer framer;
+    lines.clear();
+    // Chunks end wherever 32 KB falls, usually inside a line, so joining lines across feeds is
+    // timed too. An input of 70,000 bytes would go in as 32,768, 32,768 and 4,464.
+    for (size_t offset = 0; offset < input.size(); offset += kChunkBytes)
+        framer.feed(input.data() + offset, std::min<size_t>(kChunkBytes, input.size() - offset), lines);
+}
+
 void LineFraming(benchmark::State& state)
 {
     const std::string& input = burstInput();
     std::vector<FramedLine> lines;
     for (auto _ : state)
     {
-        // A new framer for each pass, so that no state carries over from the one before.
-        LineFramer framer;
-        lines.clear();
-        // Chunks end wherever 32 KB falls, usually inside a line, so joining lines across feeds is
-        // timed too. An input of 70,000 bytes would go in as 32,768, 32,768 and 4,464.
-        for (size_t offset = 0; offset < input.size(); offset += 32 * 1024)
-            framer.feed(input.data() + offset, std::min<size_t>(32 * 1024, input.size() - offset), lines);
+        frameBurst(input, lines);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+std::vector<std::string> burstLines()
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kLines; ++i)
+    {
+        lines.push_back(burstLine(i));
+        // Drops the line feed, which is not part of the fields.
+        lines.back().pop_back();
+    }
+    return lines;
+}
+
 std::vector<wxString> burstTexts()
 {
     std::vector<wxString> texts;
-    for (size_t i = 0; i < kLines; ++i)
-    {
-        std::string line = burstLine(i);
-        // Drops the line feed, which is not part of the fields.
-        line.pop_back();
+    for (const std::string& line : burstLines())
         texts.push_back(convertBytesToText(line));
-    }
     return texts;
+}
+
+std::vector<wxArrayString> burstFields()
+{
+    std::vector<wxArrayString> fields;
+    for (const wxString& text : burstTexts())
+        fields.push_back(splitFields(text));
+    return fields;
+}
+
+void TextConversion(benchmark::State& state)
+{
+    const std::vector<std::string> lines = burstLines();
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(convertBytesToText(line));
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void FieldSplit(benchmark::State& state)
@@ -100,12 +132,19 @@
     state.SetBytesProcessed(state.iterations() * line.length());
 }
 
+void LineClassification(benchmark::State& state)
+{
+    const std::vector<wxArrayString> fields = burstFields();
+    for (auto _ : state)
+        for (const wxArrayString& lineFields : fields)
+            benchmark::DoNotOptimize(classifyLine(lineFields));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BlockBuilding(benchmark::State& state)
 {
     const AlarmLayout* layouts[] = {&kZveiLayout, &kFmsLayout, &kPocsagLayout};
-    std::vector<wxArrayString> fields;
-    for (const wxString& text : burstTexts())
-        fields.push_back(splitFields(text));
+    const std::vector<wxArrayString> fields = burstFields();
     for (auto _ : state)
     {
         wxString views;
@@ -119,6 +158,52 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Null for the kinds that are no alarm.
+const AlarmLayout* alarmLayoutOf(LineKind kind)
+{
+    switch (kind)
+    {
+    case LineKind::Zvei:
+        return &kZveiLayout;
+    case LineKind::Fms:
+        return &kFmsLayout;
+    case LineKind::Pocsag:
+        return &kPocsagLayout;
+    case LineKind::Failure:
+    case LineKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The steps in sequence, each line going from its bytes to text for a view.
+void ReceivingPath(benchmark::State& state)
+{
+    const std::string& input = burstInput();
+    std::vector<FramedLine> lines;
+    for (auto _ : state)
+    {
+        frameBurst(input, lines);
+        wxString views;
+        for (const FramedLine& line : lines)
+        {
+            const wxArrayString fields = splitFields(convertBytesToText(line.bytes));
+            const AlarmLayout* layout = alarmLayoutOf(classifyLine(fields));
+            if (!layout)
+            {
+                // Leaving the line out would report a rate for work that was not done.
+                state.SkipWithError("a burst line is no alarm line");
+                return;
+            }
+            // Runs for each block, where BlockBuilding runs it once over the joined blocks, so this
+            // figure need not be the sum of the single ones.
+            views << makeDisplayable(buildAlarmBlock(*layout, fields).text, line.bytesCut);
+        }
+        benchmark::DoNotOptimize(views);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void HexDecoding(benchmark::State& state)
 {
     std::string hex;
@@ -136,10 +221,13 @@
 
 BENCHMARK(MemchrSplitFloor);
 BENCHMARK(LineFraming);
+BENCHMARK(TextConversion);
 BENCHMARK(FieldSplit);
 // Runs with 65,536, 262,144 and 1,048,576 colons. Linear work takes about four times as long at
 // each step, quadratic work sixteen times.
 BENCHMARK(FieldSplitOfEmptyFields)->RangeMultiplier(4)->Range(64 * 1024, 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineClassification);
 BENCHMARK(BlockBuilding);
+BENCHMARK(ReceivingPath);
 BENCHMARK(HexDecoding);
 BENCHMARK_MAIN();
